The shared walk behind addRenderMaskBitsByPassFlags and removeRenderMaskBitsByPassFlags is harder to read than its job warrants. It carries a stage mask that it does not use itself, and it spells out the same raw function pointer type twice. The walk should deal only with selecting instances by pass flags, and each public function should state its own change. Behaviour must stay the same for callers.

changeRenderMaskBitsByPassFlags does two jobs at once. It selects the render instances whose shader group's getPassConfigUnion holds every bit of passFlags, and it also transports the mask and a function pointer to the point where the change is made. The type PResult (*)(PRenderInstance*, uint64_t) is therefore written once in the parameter list and again inside Walk. The mask passes through the parameter list, Walk and the final call, although the selection never looks at it. To learn what addRenderMaskBitsByPassFlags does to an instance, a reader has to follow both values through all of those steps.

I want the walk to take a callable that needs only the instance. Each public function then passes a small lambda that captures mask and calls addRenderMaskBits or removeRenderMaskBits by name. The helper becomes a template on the callable's type, and Walk holds just passFlags and a reference to the callable. The lambda given to forEachRenderInstanceOf still has to be captureless, because the state reaches it through the void* user pointer, so the cast from user stays. It is now confined to the code that adapts to that interface. The new helper also gets a name that describes selection, since changing masks is no longer its business.

A type alias for the function pointer would be a smaller step, but it would only remove the repeated spelling and leave the mask travelling through code that has no use for it. std::function would remove the template, but it adds type erasure that nothing here needs, as both callables are known at compile time. The price of the template is two instantiations of a short function, which I accept. The callable is held by reference, and that is safe for the same reason that passing &walk is safe today: the traversal has to finish before the helper returns, and a lambda passed as an argument lives until the end of the full call expression.

The selection itself does not change. Take passFlags 0x5 and mask 0x6. For an instance whose group reports a union of 0x7, the present code calls change(instance, 0x6) through the pointer. The new code calls the callable with the instance, and that in turn calls addRenderMaskBits(instance, 0x6). For a union of 0x4, 0x4 & 0x5 is 0x4, which differs from 0x5, so neither version makes a call. An instance without a shader or group is still skipped, even with passFlags 0. The PResult of the single-instance function is ignored today, and the new lambdas ignore it too.

Both public signatures stay as they are, so callers such as CFrontEndRenderer and CFarOpaqueStage need no change. The file's opening comment says that the walk calls the single-instance function handed to it, which would no longer be accurate, so I reword that sentence. A test should pin down that a union of 0x7 matches passFlags 0x5 while 0x4 does not, that passFlags 0 still skips an instance without a group, and that the add and remove variants each apply their own operation with the given mask.

@@ -2,7 +2,7 @@
  * Adds and removes stage-mask bits on render instances, singly or across a node tree, turns the
  * gamma setting into shader globals, and makes root nodes and shader instances in a database. The
  * two tree-wide mask functions share one walk, which filters by the shader group's pass flags and
- * calls the single-instance function handed to it. The two makers hand back null whenever a step
+ * applies the change each function hands to it. The two makers hand back null whenever a step
  * fails.
  */
 #include "engine/sceneasset/stages/paStageHelpers.h"
@@ -45,15 +45,15 @@
 
 namespace {
 
-void changeRenderMaskBitsByPassFlags(PNode* root, const PElementType* nodeType, uint32_t passFlags, uint64_t mask,
-                                     PResult (*change)(PRenderInstance*, uint64_t))
+// Calls change(instance) for the render instances whose shader group holds every bit of passFlags.
+template <typename Change>
+void forEachInstanceWithPassFlags(PNode* root, const PElementType* nodeType, uint32_t passFlags, const Change& change)
 {
     struct Walk {
         uint32_t passFlags;
-        uint64_t mask;
-        PResult (*change)(PRenderInstance*, uint64_t);
-    } walk{passFlags, mask, change};
-    // The lambda captures nothing, so the filter and the function to call travel through the user
+        const Change& change;
+    } walk{passFlags, change};
+    // This lambda captures nothing, so the filter and the caller's change travel through the user
     // pointer.
     forEachRenderInstanceOf(root, nodeType, [](PRenderInstance* instance, void* user) {
         const auto* w = static_cast<const Walk*>(user);
@@ -62,7 +62,7 @@
         // Instances without a shader or group are passed over. A union of 0x7 matches passFlags
         // 0x5, a union of 0x4 does not, and passFlags 0 matches any instance that has a group.
         if (group && (group->getPassConfigUnion() & w->passFlags) == w->passFlags)
-            w->change(instance, w->mask);
+            w->change(instance);
     }, &walk);
 }
 
@@ -70,12 +70,16 @@
 
 void addRenderMaskBitsByPassFlags(PNode* root, const PElementType* nodeType, uint32_t passFlags, uint64_t mask)
 {
-    changeRenderMaskBitsByPassFlags(root, nodeType, passFlags, mask, &addRenderMaskBits);
+    forEachInstanceWithPassFlags(root, nodeType, passFlags, [mask](PRenderInstance* instance) {
+        addRenderMaskBits(instance, mask);
+    });
 }
 
 void removeRenderMaskBitsByPassFlags(PNode* root, const PElementType* nodeType, uint32_t passFlags, uint64_t mask)
 {
-    changeRenderMaskBitsByPassFlags(root, nodeType, passFlags, mask, &removeRenderMaskBits);
+    forEachInstanceWithPassFlags(root, nodeType, passFlags, [mask](PRenderInstance* instance) {
+        removeRenderMaskBits(instance, mask);
+    });
 }
 
 void setOutputGammaGlobals(float gammaSetting)
